The reply fuzzer runs a single chosen operation per input, and each receive within that input is served from the start of the same reply bytes. So one input cannot describe a module that answers several exchanges in a row, or a good exchange after a failed one. State left over between exchanges is only exercised by accident, across inputs, where a finding is hard to reproduce. Let an input optionally carry a bounded sequence of further small reads and writes with successive replies. Every input should start from a cleared request record and frame buffer. Inputs that don't ask for a sequence keep today's reply delivery.

`Receive` copies from `line.reply.begin()` on every call, and nothing in it moves that start forward. The reply bytes are set once per input, from `data + 6` on. If an input leads to two receives, the second therefore gets the same leading bytes as the first. After the operation switch the target returns 0, so an input also ends with the one operation it chose. A conversation in which the module gives one answer and then a different one cannot be expressed.

That matters because the engine keeps state between exchanges. `HvxRequest` and `HvxFrameBuffer` are thread-local objects that outlive a call, and the serial code above them runs many exchanges one after another. A short or broken reply followed by a healthy one is ordinary traffic on such a link. A mistake there would probably look like a stale size or stale frame bytes being used by the next exchange.

Today such sequences do happen, but only because the fuzzing process runs one input after another. A crash that needs the state left by the previous input is not reproduced by replaying the saved input alone. So I want two things together: sequences described inside one input, and a clean start for each input. Clearing the record and the frame buffer without adding sequences would remove the accidental coverage and put nothing in its place.

For the switch I need one spare bit in the existing six-byte header. In `data[4]`, 0x80 forces the result, 0x40 repairs the checksum and 0x1F holds the forced result code, so 0x20 is unused. I use it as `line.consecutive`. Growing the header would shift the reply bytes of every saved input, which is a worse trade. The cost is that a saved input that happens to have 0x20 set now takes the new path. For a fuzz corpus that is acceptable.

Next is where one reply ends and the next begins. Taking exactly `count` bytes each time is the simplest rule, but then a short reply swallows the beginning of the following one, and short replies are the interesting case. `Receive` already treats 0x03 as the end of a frame when it repairs a checksum. In consecutive mode the delivery therefore stops after the first 0x03 within `count` bytes, or at `count` if there is none. An 0x03 in the middle of a delivery is then impossible in this mode, but inputs without the bit still produce it.

Take the reply bytes 02 41 03 02 42 42 03 and two receives with a `count` of 10. Under the present lines, both receives deliver all seven bytes, so the second exchange sees the first answer again. With the bit set, the first receive delivers 02 41 03 and the second delivers 02 42 42 03, after which the span is empty. With the bit clear, both receives still deliver the seven bytes.

The further exchanges come from the same remaining bytes. Each takes two bytes: the low two bits of the first choose among a setting read, a 64-bit read, a small write and the module type read, and the upper six bits are the value to write. The second byte picks the catalogue row. For example, 0x06 followed by 0x00 writes the value 1 to the first row. Whatever follows those two bytes is what the module answers. I keep block writes and directly filled records out of this list, because the first operation covers them and each would need more header bytes.

The loop ends without any help, since each round removes two bytes even when the exchange receives nothing. I still cap it at eight rounds. A long input would otherwise spend its time on many similar exchanges, and eight is enough to put a failure before, between and after good replies. Bytes left over after the eighth round are ignored.

The forced result needs a decision as well. If it stayed on, every later exchange would fail in the same way, and recovery after a transport error would never be tested. `RunFollowUps` therefore turns `overrideResult` off before its first round. The first operation still sees the forced result on all its receives, exactly as the bit asks. The checksum repair stays on, because it helps later replies get as far as the decoding too.

One hazard lies in the harness itself. The directly filled record points `replyData` at `replyArea`, a vector that is destroyed at the end of that case block. With exchanges running afterwards, the record would carry a dangling pointer made by the fuzzer, not by the engine. I set `HvxRequest.replyData` to null right after `HvxTransact` returns. The check that a successful result never reports more than `expected` bytes looks only at `result` and `valueSize`, so it keeps its full strength.

The setting functions probably fill the record completely before they transact, in which case clearing it at the start of an input changes nothing for them. I have not confirmed that, but a zeroed record is also what a fresh thread starts with, so it is not a new condition for the engine. The frame buffer is filled with zeros over its whole `kHvxFrameBufferSize`. This costs about two kilobytes of writes per input, which is small for what it gains in reproducibility.

No new abort condition is needed: the transmit and receive checks apply to every further exchange, and the sanitizers watch the local destinations. Useful seed inputs would cover an input with 0x20 clear, a short reply followed by a complete one, a forced error followed by a read, and trailing data of zero or one byte, where no further exchange may run. Running the first of these on its own and after a directly filled request should give the same behaviour, apart from any engine state outside the record and the frame buffer.

@@ -1,7 +1,9 @@
 // Arbitrary reply bytes through HvxTransact for arbitrary catalogued requests:
 // reads, small writes, block writes (indexed categories included) and requests
 // sent without waiting. The first bytes choose the request and how the
-// transport behaves; the rest is what the module "sent".
+// transport behaves; the rest is what the module "sent". An input may also ask
+// for consecutive replies: each receive then gets the next reply, and the bytes
+// left after the first operation describe further small exchanges.
 #include "protocol/hvx_handler.h"
 
 #include <algorithm>
@@ -18,9 +20,23 @@
     HvxResult receiveResult = HVX_OK;
     bool overrideResult = false;
     bool fixChecksum = false;   // lets the fuzzer past the checksum to the decoding
+    bool consecutive = false;   // each receive goes on where the last one stopped
 };
 
 Line line;
+
+// How much of the reply bytes one receive of `count` bytes delivers. With
+// consecutive replies it ends after the first ETX, so that a short reply does
+// not swallow the start of the next one.
+std::size_t DeliveredLength(std::uint32_t count)
+{
+    const auto window = line.reply.first(std::min<std::size_t>(count, line.reply.size()));
+    if (!line.consecutive) {
+        return window.size();
+    }
+    const auto etx = std::find(window.begin(), window.end(), std::uint8_t{0x03});
+    return etx == window.end() ? window.size() : static_cast<std::size_t>(etx - window.begin()) + 1;
+}
 
 HvxResult Transmit(void*, std::uint32_t, const std::uint8_t* bytes, std::uint32_t length)
 {
@@ -37,8 +53,11 @@
     if (count >= kHvxFrameBufferSize) {
         std::abort();
     }
-    const std::size_t delivered = std::min<std::size_t>(count, line.reply.size());
+    const std::size_t delivered = DeliveredLength(count);
     std::copy_n(line.reply.begin(), delivered, buffer);
+    if (line.consecutive) {
+        line.reply = line.reply.subspan(delivered);
+    }
     *received = static_cast<std::uint32_t>(delivered);
     if (line.fixChecksum && delivered >= 4 && buffer[delivered - 1] == 0x03) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -55,6 +74,41 @@
 int Delay(void*, std::uint32_t) { return 0; }
 
 std::array<std::uint8_t, 8> readValue;
+
+constexpr int kMaxFollowUps = 8;
+
+// Further exchanges after the first operation, on whatever state it left behind.
+// Two bytes choose each one; the bytes after them are the module's answer.
+void RunFollowUps()
+{
+    line.overrideResult = false;   // a forced result is for the first operation
+    const auto catalogue = HvxSettingsCatalogue();
+    for (int i = 0; i < kMaxFollowUps && line.reply.size() >= 2; ++i) {
+        const std::uint8_t choice = line.reply[0];
+        const HvxSettingInfo& row = catalogue[line.reply[1] % catalogue.size()];
+        line.reply = line.reply.subspan(2);
+        switch (choice & 3) {
+        case 0: {
+            std::uint32_t value = 0;
+            HvxGetSetting(row.category, row.setting, &value);
+            break;
+        }
+        case 1: {
+            std::uint64_t wide = 0;
+            HvxGetSetting64(row.setting, &wide);
+            break;
+        }
+        case 2:
+            HvxSetSetting(row.category, row.setting, choice >> 2);
+            break;
+        default: {
+            std::uint32_t type = 0;
+            HvxReadModuleType(&type);
+            break;
+        }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +128,11 @@
     line.receiveResult = static_cast<HvxResult>(data[4] & 0x1F);
     const std::uint8_t flags = data[5];
     line.reply = std::span<const std::uint8_t>(data + 6, size - 6);
+    line.consecutive = (data[4] & 0x20) != 0;
+
+    // Nothing of the previous input's exchanges, so a finding replays on its own.
+    HvxRequest = HvxRequestRecord{};
+    std::fill_n(HvxFrameBuffer, kHvxFrameBufferSize, std::uint8_t{0});
 
     switch (operation) {
     case 0: {   // a read through the setting operation
@@ -112,11 +171,15 @@
         HvxRequest.valueSize = expected;
         HvxRequest.replyData = replyArea.data();
         const HvxResult result = HvxTransact(operation == 4 ? 1 : 0);
+        HvxRequest.replyData = nullptr;   // replyArea ends with this block
         if (result == HVX_OK && HvxRequest.valueSize > expected) {
             std::abort();
         }
         break;
     }
     }
+    if (line.consecutive) {
+        RunFollowUps();
+    }
     return 0;
 }
